The search text accepts the ideographic space between words, but not the other marks that a full-width input method types. A full-width vertical bar does not offer alternatives, and full-width or typographic quotation marks and apostrophes do not ask for a whole-field match. They silently become part of the word, so the search usually finds nothing. They should work like their ASCII counterparts.

The separators already make one concession to full-width typing: kBlanks contains U+3000, and its comment says why. The other two kinds of mark do not follow. kOrMark holds only the ASCII bar, and IsQuote accepts only the ASCII quotation mark and apostrophe. A user who stays in full-width mode therefore gets words split at blanks, while the bar and the quotation marks pass through as ordinary characters of the word.

Take the text stone｜polyp with U+FF5C in the middle. At present TokenizeString finds no delimiter in it, so ParseFreeWord sees one token and builds one group with the single word stone｜polyp. With U+FF5C as a second OR mark, the tokens are stone, ｜ and polyp, and the result is one group that accepts stone or polyp. Similarly, ”polyp” typed with U+201D at both ends fails IsQuote today and is searched with its marks. Once IsQuote accepts U+201D, it should mean exactly polyp, as 'polyp' does in the comment above ParseFreeWord. The code that strips the marks probably asks IsQuote about both ends of the token, so it should need no change; that is worth checking.

I could translate the whole text to ASCII marks before tokenizing, but that would also rewrite marks inside a word. A name typed with U+2019 in the middle would then no longer match a field that stores the same character. Widening the two tests leaves the characters of each word as typed. IsQuote judges one character without regard to pairing, and I keep it that way: some input methods give the closing form at both ends, so requiring an opening and a closing form would reject what people actually type.

The bar needs two adjustments in ParseFreeWord. TokenizeString must receive both marks as kept characters, and the comparison of a token with kOrMark must accept either. Comparing a token with a two-character string would match neither bar, so I use a small helper that requires a length of one and looks the character up. That is enough because a kept character always forms a token of its own. The condition on groups being non-empty stays, so a leading full-width bar is treated as a word, just as a leading ASCII bar is. The price is that a full-width bar inside a field can no longer be searched as part of a longer word, which is already the case for the ASCII bar.

The content window passes its text through ParseFreeWord, so it gets the new behaviour without any change. Tests should pin down that a full-width bar gives the same groups as the ASCII one, including a trailing bar, a doubled bar and a mix of both. They should also check that each new quotation form gives an exact word, that differing forms at the two ends do too, and that U+2019 inside a word is kept.

@@ -28,9 +28,31 @@
 // U+3000 is the ideographic space, so words typed with a full-width input method are split as
 // well.
 constexpr std::wstring_view kBlanks = L" \u3000\t";
-constexpr std::wstring_view kOrMark = L"|";
-
-bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+// U+FF5C is the vertical bar as a full-width input method types it.
+constexpr std::wstring_view kOrMarks = L"|\uFF5C";
+
+// A kept character is always a token of its own, so a longer token is never a mark.
+bool IsOrMark(std::wstring_view token) {
+  return token.size() == 1 && kOrMarks.find(token.front()) != std::wstring_view::npos;
+}
+
+// The full-width and typographic forms count like the ASCII ones. Opening and closing forms are not
+// told apart, since some input methods type the closing form at both ends of a word.
+bool IsQuote(wchar_t c) {
+  switch (c) {
+    case L'"':
+    case L'\'':
+    case L'\uFF02':  // full-width quotation mark
+    case L'\uFF07':  // full-width apostrophe
+    case L'\u201C':  // double, opening
+    case L'\u201D':  // double, closing
+    case L'\u2018':  // single, opening
+    case L'\u2019':  // single, closing
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ASCII is folded by hand to spare the Qt lookup for the commonest letters. Either way one
 // character gives exactly one character, full-width U+FF21 becoming U+FF41 for instance, so
@@ -392,10 +414,13 @@
 
 // The text "liver stone|'polyp'" gives the tokens liver, stone, | and 'polyp', and from them two
 // groups: liver alone, then stone or exactly polyp. The mark is only remembered in orMark, and the
-// next word acts on it, so a trailing "|" has no effect and "a||b" equals "a|b".
+// next word acts on it, so a trailing "|" has no effect and "a||b" equals "a|b". The full-width bar
+// and the other quotation marks of IsQuote give the same groups. The text is not translated to
+// ASCII marks beforehand, because a mark inside a word, such as U+2019 in a name, has to stay as
+// typed to match the field.
 KeywordCondition ParseFreeWord(const std::wstring& text) {
   std::vector<std::wstring> tokens;
-  TokenizeString(text, kBlanks, kOrMark, tokens);
+  TokenizeString(text, kBlanks, kOrMarks, tokens);
   std::vector<std::shared_ptr<KeywordGroup>> groups;
   bool orMark = false;
   for (const std::wstring& token : tokens) {
@@ -409,7 +434,7 @@
     if (word.word.empty()) continue;
     // The mark counts only once a group exists, which guarantees that groups.back() below has an
     // element to refer to.
-    if (!groups.empty() && token == kOrMark) {
+    if (!groups.empty() && IsOrMark(token)) {
       orMark = true;
       continue;
     }
